The data logger's day test runs at every acquisition step, and a record follows every second, so this path has to stay cheap. The tests check its results but not its cost. A logger that asked the frame for the data-logging folder at every step of an unchanged day, or reopened its file for every row, would still pass. Extend the data logger tests so that such extra work within a day fails them, both with a file open and after the user has refused the missing folder. Logger behaviour and existing checks stay as they are.

The path that matters here is the acquisition step: StartNewDayIfNeeded at each step, then WriteDataLogRecord once a second. By its contract, the day test only has to compare the start time with today's local date, and the logger holds an open FILE for each channel. An ordinary step therefore needs neither the folder nor a new open. This file holds tests and no production code, so the useful performance work here is to pin that low cost down, not to speed anything up.

At present FakeFrame counts only the sidebar updates. Its DataLogFolder returns Folder and leaves no trace of the call. In the real frame the folder comes from the saved storage locations, so asking for it is probably more than reading a member, and checking the folder on a slow disk can stall the window thread. A regression that moved the folder lookup ahead of the date comparison would give the same return values and the same files, and no test would object.

The smallest remedy is to let FakeFrame count these calls as well. DataLogFolder is const, so the counter FolderLookups has to be mutable. I prefer a count to a time limit: a measured duration depends on the machine and its load, whereas an unwanted call shows up on every run. I compare the counter before and after a step and do not demand a fixed number of lookups per opening, because how often OpenDataLogFiles asks is its own affair.

The midnight test already has the right loop. For step 1, at 23:59:58, a day test that needlessly asked for the folder once would return false, and the present line would accept that. With the comparison in the else branch, the counter stands one above lookups and the check fails, naming step 1. At step 3, which is 00:00:00, the day test returns true, so the new file's path is taken and no comparison is made. Opening the new day's file has every right to ask for the folder.

The case of the refused folder deserves the same check, because a logger without a file is the one most tempted to try again. The loop makes 50 steps of 100 ms, and today it requires only that each returns false, while the number of messages is checked afterwards. A logger that looked for the folder silently at each step would pass all of that. Reading the counter after ResumeDataLogging and comparing it inside the loop closes this gap for both cases in the table, the refused folder and the one that cannot be created.

The counter sees only questions put to the frame. It would miss a logger that remembered the path and reopened the file for each row, or checked the folder on disk at each step. So I also want a run whose folder is renamed to Moved once the file is open. On the POSIX systems these tests run on, an open file stays writable after such a rename, while any access by the old path fails. Thirty steps of 100 ms with a record at every tenth must then leave rows for 10:15:01, 10:15:02 and 10:15:03 in the moved file. A logger that reopened by path would lose them.

That test compares the whole file, so it also shows that the header goes out once. The start line reads 10:15:01, since the first record comes after ten steps. A MessageBoxRecorder answering No confirms that nobody is asked about the vanished folder, and the old folder must not reappear. The sidebar count must not move either, as refreshing the buttons belongs to stopping and resuming. I also require at least one lookup after opening, so that a counter that never counts cannot make the comparison pass.

The comment above FakeFrame has to mention the second count. I declare the recorder before the logger, so that it is still in place when the logger's destructor closes the file. All the checks rest on the documented contract of the day test and on the open file the logger keeps, so I expect them to hold with the logger as it stands.

@@ -21,15 +21,19 @@
 namespace {
 
 // Stands in for the main window: it gives the logger its folder, the channel processing and the
-// frequency spans, and counts the sidebar updates so that a test can tell how often the logger
-// asked for one.
+// frequency spans, and counts the sidebar updates and the lookups of the folder so that a test can
+// tell how often the logger asked for either.
 class FakeFrame : public DataLogFrame {
 public:
     std::filesystem::path Folder;
     int Processing = 2;
     int SidebarUpdates = 0;
-
-    std::filesystem::path DataLogFolder() const override { return Folder; }
+    mutable int FolderLookups = 0;  // counted in a const call
+
+    std::filesystem::path DataLogFolder() const override {
+        ++FolderLookups;
+        return Folder;
+    }
     int ChannelProcessing() const override { return Processing; }
     // The two channels have different spans, so a header that took the wrong channel's would show
     // in the file.
@@ -200,7 +204,12 @@
         m_clock.Set(now);
         // The day test has to come before the record. The other way round, the row of 00:00:00
         // would go into the old day's file.
-        if (logger.StartNewDayIfNeeded()) second = logger.FilePath(0);
+        const int lookups = m_frame.FolderLookups;
+        if (logger.StartNewDayIfNeeded()) {
+            second = logger.FilePath(0);
+        } else {
+            EXPECT_EQ(m_frame.FolderLookups, lookups) << "step " << step << " is on the same day";
+        }
         const SecondValues values = MakeValues(static_cast<float>(step), 1.0f);
         logger.WriteDataLogRecord(0, GetSecondsOfDay(now), &values);
     }
@@ -278,6 +287,40 @@
     EXPECT_EQ(ReadBytes(logger.FilePath(0)), afterOne + "00:00:02,1.000000,2.000000\r\n");
 }
 
+// The day test runs at every acquisition step and a record comes every second, so within a day
+// both must manage with the open file alone.
+TEST_F(DataLoggerTest, StepsWithinADayUseOnlyTheOpenFile) {
+    MessageBoxRecorder recorder(platform::MessageBoxResult::No);
+    DataLogger logger(m_settings, m_frame);
+    logger.OpenDataLogFiles();
+    ASSERT_TRUE(logger.IsFileOpen(0));
+    // The open file stays writable when its folder is renamed, but the old path leads nowhere: a
+    // logger that reopened the file or looked for the folder would lose rows or ask about it.
+    const std::filesystem::path moved = m_folder.Path() / "Moved";
+    std::filesystem::rename(m_frame.Folder, moved);
+    const int lookups = m_frame.FolderLookups;
+    const int updates = m_frame.SidebarUpdates;
+    EXPECT_GT(lookups, 0) << "opening asks for the folder";
+    const SecondValues values = MakeValues(1.0f, 2.0f);
+    for (int step = 1; step <= 30; ++step) {
+        m_clock.Advance(100);
+        EXPECT_FALSE(logger.StartNewDayIfNeeded()) << step;
+        // 36900 is 10:15:00, and every tenth step completes a second.
+        if (step % 10 == 0) logger.WriteDataLogRecord(0, 36900 + step / 10, &values);
+    }
+    EXPECT_EQ(m_frame.FolderLookups, lookups);
+    EXPECT_EQ(m_frame.SidebarUpdates, updates);
+    EXPECT_TRUE(recorder.Shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_frame.Folder));
+    EXPECT_EQ(ReadBytes(moved / "Microphone_2024_03_05_101500.csv"),
+              "Logging Start Time: March 05 2024 10:15:01\r\n"
+              "Frequency Span:   20.0 Hz to 20000.0 Hz\r\n"
+              "Time,Peak Freq,Avg SPL Level\r\n"
+              "10:15:01,1.000000,2.000000\r\n"
+              "10:15:02,1.000000,2.000000\r\n"
+              "10:15:03,1.000000,2.000000\r\n");
+}
+
 TEST_F(DataLoggerTest, MissingFolderIsCreatedOnYes) {
     // Two levels are missing here, so the parent folder has to be created too.
     m_frame.Folder = m_folder.Path() / "new" / "Log";
@@ -314,10 +357,13 @@
         MessageBoxRecorder recorder(c.Answer);
         DataLogger logger(m_settings, m_frame);
         logger.ResumeDataLogging();
-        // 50 steps of 100 ms are 5 s of acquisition in which no further message may appear.
+        // 50 steps of 100 ms are 5 s of acquisition in which no further message may appear and
+        // the folder is not looked up again.
+        const int lookups = m_frame.FolderLookups;
         for (int step = 0; step < 50; ++step) {
             m_clock.Advance(100);
             EXPECT_FALSE(logger.StartNewDayIfNeeded());
+            EXPECT_EQ(m_frame.FolderLookups, lookups) << step;
         }
         EXPECT_FALSE(logger.IsFileOpen(0));
         ASSERT_EQ(recorder.Shown().size(), c.Messages) << c.Folder;
